When a removal test finds the wrong number of items moved or uninstalled, its failure shows two numbers and little else. Which item stayed behind, and the sentence the engine gave for it, have to be found by debugging. The put back in the desktop Trash test has the same weakness. Failures in the test of each kind, the real flatpak test, the test of an AppImage without an entry and the desktop Trash test should name each item with its outcome and reason, and say what Recover doesn't list yet. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. After a removal each of them asserts that the call succeeded and prints the error's message if it did not. That covers only a removal refused as a whole. A removal that handles its entries and fails on one of them still returns a result, and the reason is then in that entry's AppsTrashReceipt. The checks that follow compare trashedCount() or uninstalledCount() with a number, so a failure there prints the expected and the actual count without any receipt.

The desktop Trash test is the clearest case. It expects three items in the Trash: the settings folder, the desktop entry and the program folder. Suppose the desktop entry cannot be moved. trashedCount() is then 2, and ASSERT_EQ ends the test at that point, before the loop over the receipts starts. The present output is 2 against 3. The path of the desktop entry and the sentence that explains the failure are both in the result, yet neither is printed.

The other three tests differ only in degree. The test that uses the real flatpak prints a receipt's message, but only for the status failed, so a receipt that ends as kept or cancelled gives a wrong count without its sentence. The test of the AppImage without an entry compares two counts and goes straight on to the runner and the disk. In the test of each kind, a wrong count for the kinds that go to the Trash does not say which of the two program files is affected.

I want one function that turns an AppsRemovalResult into text: for each receipt its status, its source, its destination if there is one, and its message if it is not empty. AppsTrashStatus already has a toString that this code streams into a failure message, so I can use the same names. I append that value to a std::string with +=, which accepts a std::string, a string view or a C string alike, and so I need neither a stream nor another include.

The result also has notInRecover, the paths of trashed items whose record could not be saved yet. Such a path matters to the tests that read the journal afterwards: the item is in the Trash and its receipt looks fine, but the journal may not list it. I add these paths after the receipts. An empty list of receipts gets words of its own, because a heading followed by nothing would look like a fault in the text. The heading also says whether the removal was cancelled, which is the first thing checked in the test of each kind.

I attach the text with SCOPED_TRACE instead of streaming it into each count. One trace, placed right after the result is known to be valid, covers the counts and also the later checks in the same scope, for which the receipts are just as useful. Streaming would repeat the call at each check, and the next check someone writes could easily lack it. In the test of each kind the trace is inside the loop body, so it ends with its iteration and cannot describe the wrong kind. The price is a short string built on passing runs too, which is negligible here.

With the desktop entry stuck, the new output still begins with 2 against 3. The trace below it then has three receipt lines. Two show an item with its path in the Trash after an arrow, and the third shows the status, the path of quillpad.desktop and the engine's sentence. That is enough to tell a refused identity check from a failed move without starting a debugger.

The put back needs a different text, because PutBackBatchResult holds no receipts. Its failures pair a RecoveryEntry with a PutBackError, and message() already turns that error into a sentence. If one of the two items finds its original place occupied, restored is 1 and failures has one element. Today that prints 1 against 2 and then reports that empty() is false. With the new text both checks also give the original path and the sentence for an occupied place. I stream it here, since only these two checks are about the put back itself.

No expectation changes. The numbers, the order of the checks and the choice between ASSERT and EXPECT remain, so a run that passes now should still pass. I considered making the counts less strict and checking each receipt's status instead, but the count also catches an item that has no receipt at all, so it has to stay. I also leave the existing loop over the receipts in the flatpak test, because it is a check of its own and not only a message.

I don't think the two functions need a test of their own. They only read fields of plain structs, and no check depends on their wording. It is still worth breaking one expected count by hand, once in the test of each kind and once in the desktop Trash test, to see that the trace is readable and belongs to the right removal.

@@ -69,6 +69,42 @@
     return found;
 }
 
+// What a removal did, for the message of a check that fails: a line for each receipt, in the order
+// the entries were handled. A wrong count says only that something stayed behind; which item it
+// was, and why, stands in its receipt.
+std::string receiptLines(const AppsRemovalResult &result)
+{
+    std::string lines = result.cancelled ? "The removal was cancelled:" : "The removal reported:";
+    if (result.receipts.empty())
+        lines += " no receipts";
+    for (const AppsTrashReceipt &receipt : result.receipts) {
+        lines += "\n  ";
+        lines += toString(receipt.status);
+        lines += " " + receipt.source;
+        if (receipt.destination)
+            lines += " -> " + *receipt.destination;
+        if (!receipt.message.empty())
+            lines += ": " + receipt.message;
+    }
+    // These items are in the Trash, so their receipts look fine, yet a test that reads the journal
+    // may miss them.
+    for (const std::string &path : result.notInRecover)
+        lines += "\n  not in Recover yet: " + path;
+    return lines;
+}
+
+// The same for a put back, which has no receipts: each item that stayed in the Trash, with the
+// sentence Recover has for the reason.
+std::string failureLines(const PutBackBatchResult &back)
+{
+    std::string lines = "Not put back:";
+    if (back.failures.empty())
+        lines += " nothing reported";
+    for (const auto &[entry, error] : back.failures)
+        lines += "\n  " + entry.original + ": " + message(error);
+    return lines;
+}
+
 // A change to the fixture and the sentence it is refused with.
 struct RefusalCase {
     const char *name;
@@ -141,6 +177,8 @@
 
         const auto result = recordsIn(home).remove(*removal, *plan, [] { return Date {}; });
         ASSERT_TRUE(result) << result.error().message();
+        // Ends with this turn of the loop, so a failure shows the receipts of its own kind only.
+        SCOPED_TRACE(receiptLines(*result));
         EXPECT_FALSE(result->cancelled);
         // Each trashed file counts, so one application gives two here, but an uninstall counts
         // once.
@@ -698,6 +736,9 @@
         RecoveryJournal::trash(AppsLocalTrashTransport::trashLocation(configuration)), fixture / "support/Activity.json"};
     const auto result = records.remove(removal, *plan, [] { return Date {}; });
     ASSERT_TRUE(result) << result.error().message();
+    // The real flatpak's own words are in the receipt, and a failure on another machine can hardly
+    // be understood without them.
+    SCOPED_TRACE(receiptLines(*result));
     // The app is uninstalled for good and its container moved, so each way counts one.
     EXPECT_EQ(result->uninstalledCount(), 1);
     EXPECT_EQ(result->trashedCount(), 1);
@@ -755,6 +796,8 @@
         RecoveryJournal::trash(AppsLocalTrashTransport::trashLocation(configuration)), fixture / "support/Activity.json"};
     const auto result = records.remove(removal, *plan, [] { return Date {}; });
     ASSERT_TRUE(result) << result.error().message();
+    // Stays in force for the checks of the disk and the journal below.
+    SCOPED_TRACE(receiptLines(*result));
     EXPECT_EQ(result->trashedCount(), 1);
     EXPECT_EQ(result->uninstalledCount(), 0);
     // An AppImage has no installer, so not even a question may go to flatpak.
@@ -814,6 +857,9 @@
         = AppsRemovalRecords::forLayout(HomeLayout::forHome(fixture.home(), ::getuid()), configuration);
     const auto result = records.remove(removal, *plan, [] { return Date {}; });
     ASSERT_TRUE(result) << result.error().message();
+    // The count below ends the test when it is wrong, before the loop gets to any receipt, so the
+    // receipts have to be part of its message.
+    SCOPED_TRACE(receiptLines(*result));
     // The settings folder, the desktop entry and the program folder.
     ASSERT_EQ(result->trashedCount(), 3);
     std::map<std::string, std::string> taken; // original → its name in the Trash
@@ -849,8 +895,9 @@
     ASSERT_EQ(batches.size(), 1u);
     const auto back = RecoveryJournal::putBack(
         batches.front(), records.recoveryJournal, AppsLocalTrashTransport::trashLocation(configuration));
-    EXPECT_EQ(back.restored, 2);
-    EXPECT_TRUE(back.failures.empty());
+    // The receipts above tell of the removal only, so these two name what the put back left.
+    EXPECT_EQ(back.restored, 2) << failureLines(back);
+    EXPECT_TRUE(back.failures.empty()) << failureLines(back);
     EXPECT_EQ(fs::file_size(program + "/bin/quillpad"), 2000u);
     EXPECT_TRUE(fs::is_regular_file(entry));
     // The other program's item must be the only one left: putting the batch back may not take it
